The tests of the blocking `DialogMessageBoxes` calls have gaps. `Confirm` is only checked for a box closed by the title bar, although its other answers matter just as much. The password dialog is only ended with Enter and Escape, never with its buttons or the title bar. The way these dialogs are answered is fragile too: an unexpected dialog hangs the test program, and a call that opens no dialog leaves a timer behind for a later test. Cover those answers, and make such mishaps show up as failed checks.

The calls of `DialogMessageBoxes` block, so a test has to arrange its answer before it makes the call. At present this is done in three separate places with `QTimer::singleShot(0, ...)`: once in `ReadAndDismiss`, once in the test that closes the Confirm box, and once in `SecretBoxTest`. All three look up `QApplication::activeModalWidget()`, and all three do nothing if they do not like what they find.

Doing nothing is the worst possible reaction there. In `ReadAndDismiss`, a cast to `QMessageBox` that gives null leads to a plain `return`. If the call had opened some other modal dialog, that dialog would stay open, its event loop would keep running, and `open_box` would never return. The password test has the same early return for anything that is not a `QInputDialog`. A regression in the type of dialog would therefore appear as a test program that stops, without any message about the cause.

The opposite case is quieter but no better. If a call returned without opening anything, the queued lambda would still be pending when `ReadAndDismiss` returns. It captures `shown` and `answer` by reference, and both are gone by then. The next test that runs an event loop would run that lambda, which would write through dangling references or answer a box that belongs to another test. The existing comment says the references are valid when the timer fires, and that holds only as long as the call really blocks.

The coverage gap is just as concrete. `RealConfirmBoxClosedByTheTitleBarAnswersClosed` is the only test that takes `Confirm` through its blocking call, and it checks a single answer, `kClosed`. The rows for Enter, Escape and the four buttons act on a `ConfirmBox` that the test shows itself. If `DialogMessageBoxes::Confirm` mapped Yes to all onto plain Yes, for instance, none of those rows would notice.

I start with the timer, because the new cases depend on it. I want one small class template, `ModalAnswer`, that owns a `QTimer` member and the answer to give. Its constructor starts the timer with an interval of 0, and the blocking call that follows runs the event loop in which the timer fires. Because the timer is a member, it is destroyed with the object and can never reach a later test. The destructor also checks that the timer is no longer active. A single-shot `QTimer` becomes inactive when it fires, so a timer that is still active there means that the call never ran an event loop.

I considered a function that takes both the opening call and the answer, as `ReadAndDismiss` does. A scoped object suits the password test better, since that test stores the result of `AskSecret` in a `const` variable and can keep doing so on its own line. `ReadAndDismiss` keeps its signature and simply declares such an object between `shown` and `open_box()`. The order of declaration matters: `shown` comes first, so it outlives everything that refers to it.

When the timer fires, three things can go wrong while a dialog is open. The active modal widget can have the wrong type, the answer can throw, or the answer can leave the dialog visible. I turn the first and the last into a `std::runtime_error` as well, so that a single handler reports all three through `ADD_FAILURE` and then ends the dialog. Catching inside the timer's slot is important in itself, because Qt does not support exceptions that pass through its event loop. `ButtonNamed` probably throws when a label is missing, as its result is used without a null check.

To end the dialog I use `done(QDialog::Rejected)` rather than `close()`. A `QMessageBox` that has no escape button ignores a close event, so `close()` could leave the test hanging in precisely the situation I want to escape. One limit remains: if an event loop runs with no modal dialog at all, the failure is recorded but there is no dialog to end. I accept that, because no general way of stopping a foreign loop suggests itself.

With that in place, Confirm needs no second table. I add a `TEST_P` to `ConfirmAnswerTest`, and GoogleTest runs it for all seven existing rows. The rows currently take a `ConfirmBox&`, which does not fit a box found as the active modal widget. Casting down to `ConfirmBox` would tie the test to how the call builds its box, so I let the rows take a `QMessageBox&` instead. The directly shown `ConfirmBox` still binds to that parameter, and the keys, clicks and `close()` work the same on the base class.

The new test replaces the one for the title bar and loses nothing, because the `ClosedByTheTitleBar` row performs the same `close()` and expects the same `kClosed`. The old test started from `kNo` so that its expected value had to come from the call. With seven rows, no single starting value is safe for all of them: `kNo` itself is what the Escape row expects. An empty `std::optional` differs from every row's answer, so I start from that. The test also reads the caption, icon, text and sorted button labels.

For the password dialog, the rows hold only a `Qt::Key`, which cannot express a click or a close. I replace the key with a function that receives the dialog and its field. Enter and Escape still go to the field, as they do now. The new rows press OK, press Cancel and close the dialog by its title bar. The interface promises nothing when the dialog is cancelled, and for a `QInputDialog` both Cancel and closing are rejections, so I expect `nullopt` from those two and the typed text from OK.

I look up those two buttons through `QDialogButtonBox` and its standard button values, not through their labels. The label of a standard button can depend on the platform theme, and the wording of these buttons is not what the test is about. A missing button throws, and so does a missing input field, so both are reported in the same way as any other failed answer.

Two inputs show the difference. Take the `YesToAllButton` row: today it clicks "Yes to &all" on a box that the test shows, and gets `kYesToAll` from `box.answer()`. Afterwards the same click also happens inside `boxes.Confirm`, and the returned value must be `kYesToAll` too. Then suppose that `AskSecret` opened a `QMessageBox`. Today the cast gives null, the lambda returns and the call blocks for good. Afterwards the failure says that the active modal widget is no `QInputDialog`, the box is ended, and the call returns.

All of this stays inside the tests, so nothing changes for the program's own callers. The password suite's instantiation is called `Keys` now, which no longer fits rows that click and close, so I rename it to `Answers`. Anyone who filters tests by the full name would notice that, as well as the replaced Confirm test. The introductory comment also has to change, since it says that the password dialog has a timer of its own.

@@ -2,13 +2,15 @@
  * Checks the wording, captions, buttons and answers of the program's message boxes on real Qt
  * widgets, mostly with tables of rows that each become a test. ConfirmBox is also driven directly:
  * shown without blocking, then given a key or a click. The calls of DialogMessageBoxes block until
- * their box is answered, so a zero timer is queued first; it fires in the event loop the box runs,
- * finds the active modal widget, reads it and answers it. ReadAndDismiss does this for message
- * boxes, while the password dialog has a timer of its own.
+ * their box is answered, so a ModalAnswer is set up first; its zero timer fires in the event loop
+ * the box runs, finds the active modal widget and answers it. A wrong, unanswered or missing dialog
+ * fails the test. ReadAndDismiss builds on this for message boxes, while the test of the password
+ * dialog uses ModalAnswer itself.
  */
 #include "ui/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,7 +82,8 @@
 
 struct AnswerRow {
   const char* name;
-  std::function<void(ConfirmBox&)> answer;
+  // Takes the base class, so that a row also fits the box that DialogMessageBoxes creates itself.
+  std::function<void(QMessageBox&)> answer;
   MessageBoxes::Answer expected;
 };
 
@@ -112,20 +115,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfirmAnswerTest,
     ::testing::Values(
-        AnswerRow{"Enter", [](ConfirmBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+        AnswerRow{"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
                   MessageBoxes::Answer::kYes},
-        AnswerRow{"Escape", [](ConfirmBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        AnswerRow{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
                   MessageBoxes::Answer::kNo},
-        AnswerRow{"YesButton", [](ConfirmBox& box) { ButtonNamed(box, "&Yes")->click(); },
+        AnswerRow{"YesButton", [](QMessageBox& box) { ButtonNamed(box, "&Yes")->click(); },
                   MessageBoxes::Answer::kYes},
-        AnswerRow{"NoButton", [](ConfirmBox& box) { ButtonNamed(box, "&No")->click(); },
+        AnswerRow{"NoButton", [](QMessageBox& box) { ButtonNamed(box, "&No")->click(); },
                   MessageBoxes::Answer::kNo},
         AnswerRow{"YesToAllButton",
-                  [](ConfirmBox& box) { ButtonNamed(box, "Yes to &all")->click(); },
+                  [](QMessageBox& box) { ButtonNamed(box, "Yes to &all")->click(); },
                   MessageBoxes::Answer::kYesToAll},
-        AnswerRow{"NoToAllButton", [](ConfirmBox& box) { ButtonNamed(box, "No to a&ll")->click(); },
+        AnswerRow{"NoToAllButton",
+                  [](QMessageBox& box) { ButtonNamed(box, "No to a&ll")->click(); },
                   MessageBoxes::Answer::kNoToAll},
-        AnswerRow{"ClosedByTheTitleBar", [](ConfirmBox& box) { box.close(); },
+        AnswerRow{"ClosedByTheTitleBar", [](QMessageBox& box) { box.close(); },
                   MessageBoxes::Answer::kClosed}),
     [](const ::testing::TestParamInfo<AnswerRow>& info) { return info.param.name; });
 
@@ -136,6 +140,46 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   std::string text;
   std::vector<std::string> buttons;
+};
+
+// Answers the modal dialog that the next blocking call opens, from the event loop that the dialog
+// runs. A dialog of another type, an answer that throws and an answer that leaves the dialog open
+// are reported as failures, and the dialog is ended so that the call returns.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Fire(); });
+    timer_.start(0);
+  }
+  // A timer still active has met no event loop. As a member it goes with this object, so it cannot
+  // fire in a later test.
+  ~ModalAnswer() { EXPECT_FALSE(timer_.isActive()) << "the call opened no dialog"; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  void Fire() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Nothing may be thrown into Qt's event loop, so every exception ends here.
+    try {
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog == nullptr) {
+        throw std::runtime_error(std::string("the active modal widget is no ") +
+                                 Dialog::staticMetaObject.className());
+      }
+      answer_(*dialog);
+      if (dialog->isVisible()) throw std::runtime_error("the answer left the dialog open");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+      // Not close(), which a message box without an escape button ignores.
+      if (auto* unanswered = qobject_cast<QDialog*>(modal)) unanswered->done(QDialog::Rejected);
+    }
+  }
+
+  std::function<void(Dialog&)> answer_;
+  QTimer timer_;
 };
 
 // Reads the modal box a call opens and answers it, by default with its
@@ -146,19 +190,17 @@
       box.buttons().first()->click();
     }) {
   ShownBox shown;
-  // Queued before open_box, which does not return until the box is answered. The references it
-  // captures are still valid when it fires, as this function is then waiting inside that call.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    shown.caption = box->windowTitle().toStdString();
-    shown.icon = box->icon();
-    shown.text = box->text().toStdString();
-    for (const QAbstractButton* button : box->buttons()) {
+  // Set up before open_box, which does not return until the box is answered, and after `shown`,
+  // which therefore outlives it.
+  ModalAnswer<QMessageBox> reader([&](QMessageBox& box) {
+    shown.caption = box.windowTitle().toStdString();
+    shown.icon = box.icon();
+    shown.text = box.text().toStdString();
+    for (const QAbstractButton* button : box.buttons()) {
       shown.buttons.push_back(button->text().toStdString());
     }
     // Last, because answering ends the box; everything to be checked has been read by now.
-    answer(*box);
+    answer(box);
   });
   open_box();
   return shown;
@@ -188,15 +230,21 @@
   EXPECT_EQ(error.buttons, std::vector<std::string>{"OK"});
 }
 
-TEST_F(ConfirmBoxTest, RealConfirmBoxClosedByTheTitleBarAnswersClosed) {
+// Takes the rows of ConfirmAnswerTest once more, now through the blocking call.
+TEST_P(ConfirmAnswerTest, RealConfirmBoxReturnsTheSameAnswer) {
   DialogMessageBoxes boxes;
-  // Starts as an answer the test does not expect, so kClosed can only have come from the call.
-  MessageBoxes::Answer answer = MessageBoxes::Answer::kNo;
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  answer = boxes.Confirm(nullptr, kConfirmQuestion);
-  EXPECT_EQ(answer, MessageBoxes::Answer::kClosed);
+  // Starts empty, which no row expects, so the answer can only have come from the call.
+  std::optional<MessageBoxes::Answer> answer;
+  // Not const, because its buttons are sorted below before they are compared.
+  ShownBox shown = ReadAndDismiss([&] { answer = boxes.Confirm(nullptr, kConfirmQuestion); },
+                                  GetParam().answer);
+  EXPECT_EQ(shown.caption, "Confirm");
+  EXPECT_EQ(shown.icon, QMessageBox::Question);
+  EXPECT_EQ(shown.text, kConfirmQuestion);
+  std::sort(shown.buttons.begin(), shown.buttons.end());
+  EXPECT_EQ(shown.buttons,
+            (std::vector<std::string>{"&No", "&Yes", "No to a&ll", "Yes to &all"}));
+  EXPECT_EQ(answer, GetParam().expected);
 }
 
 // The action takes a plain QMessageBox because DialogMessageBoxes creates the box itself and the
@@ -281,13 +329,21 @@
                       MessageBoxes::CloseAnswer::kCancel}),
     [](const ::testing::TestParamInfo<SaveAnswerRow>& info) { return info.param.name; });
 
-// The key that ends the dialog and what the call then returns; nullopt stands for a cancelled
+// One way to end the dialog and what the call then returns; nullopt stands for a cancelled
 // dialog, which is not the same as an empty secret.
 struct SecretRow {
   const char* name;
-  Qt::Key key;
+  std::function<void(QInputDialog&, QLineEdit&)> finish;
   std::optional<std::string> secret;
 };
+
+// Found by its role, as the text of a standard button can depend on the platform's theme.
+QPushButton* StandardButtonOf(const QInputDialog& dialog, QDialogButtonBox::StandardButton which) {
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* button = buttons == nullptr ? nullptr : buttons->button(which);
+  if (button == nullptr) throw std::runtime_error("the password dialog lacks a standard button");
+  return button;
+}
 
 class SecretBoxTest : public ::testing::TestWithParam<SecretRow> {};
 
@@ -298,19 +354,17 @@
   // Starts as Normal, so the check for Password below passes only if the mode was read from the
   // field.
   QLineEdit::EchoMode echo = QLineEdit::Normal;
-  // ReadAndDismiss looks for a QMessageBox and would pass over this QInputDialog, so the test
-  // queues its own timer.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    caption = dialog->windowTitle().toStdString();
-    label = dialog->labelText().toStdString();
-    auto* field = dialog->findChild<QLineEdit*>();
+  // ReadAndDismiss expects a QMessageBox and would fail on this QInputDialog, so the test sets up
+  // its own answer.
+  ModalAnswer<QInputDialog> typist([&](QInputDialog& dialog) {
+    caption = dialog.windowTitle().toStdString();
+    label = dialog.labelText().toStdString();
+    auto* field = dialog.findChild<QLineEdit*>();
+    if (field == nullptr) throw std::runtime_error("the password dialog has no input field");
     echo = field->echoMode();
-    // Typed in both rows, so the Escape row shows that text already entered is dropped on
-    // cancelling.
+    // Typed in every row, so the rows that cancel show that text already entered is dropped.
     QTest::keyClicks(field, "s3cret");
-    QTest::keyClick(field, GetParam().key);
+    GetParam().finish(dialog, *field);
   });
   const std::optional<QString> typed = boxes.AskSecret(nullptr, "Password for anna@fixture:");
   EXPECT_EQ(caption, "Log in");
@@ -320,12 +374,29 @@
   EXPECT_EQ(typed ? std::optional(typed->toStdString()) : std::nullopt, GetParam().secret);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SecretBoxTest,
-                         ::testing::Values(SecretRow{"Enter", Qt::Key_Return, "s3cret"},
-                                           SecretRow{"Escape", Qt::Key_Escape, std::nullopt}),
-                         [](const ::testing::TestParamInfo<SecretRow>& info) {
-                           return info.param.name;
-                         });
+// Only Enter and OK hand over what was typed; Escape, Cancel and the title bar all cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SecretBoxTest,
+    ::testing::Values(
+        SecretRow{"Enter",
+                  [](QInputDialog&, QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Return); },
+                  "s3cret"},
+        SecretRow{"Escape",
+                  [](QInputDialog&, QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Escape); },
+                  std::nullopt},
+        SecretRow{"OkButton",
+                  [](QInputDialog& dialog, QLineEdit&) {
+                    StandardButtonOf(dialog, QDialogButtonBox::Ok)->click();
+                  },
+                  "s3cret"},
+        SecretRow{"CancelButton",
+                  [](QInputDialog& dialog, QLineEdit&) {
+                    StandardButtonOf(dialog, QDialogButtonBox::Cancel)->click();
+                  },
+                  std::nullopt},
+        SecretRow{"ClosedByTheTitleBar", [](QInputDialog& dialog, QLineEdit&) { dialog.close(); },
+                  std::nullopt}),
+    [](const ::testing::TestParamInfo<SecretRow>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tandemark::testing
